The large-snapshot watch test follows a single watcher and does not check whether other clients are served meanwhile. It should also fail when snapshots hold up an ordinary client, or when watchers that read their snapshots promptly miss or repeat a change.

ALargeSnapshotMeetsItsChangesWithoutGapOrOverlap builds the tree of kKeys keys, exports "big" into before, and follows one watcher with a 4096-byte receive buffer. It pins down what that watcher reads, but nothing here times another connection. If rendering a snapshot blocked the daemon for several seconds, the watcher's lines would still be correct and the test would pass. A fault that affects only a second subscriber of the same subtree would pass as well.

I use the existing Probe, which repeats "get big!k1" on its own connection and records its longest wait. It starts once before has been fetched, so the plain export stays out of the measurement, and it runs until the last change has reached the slow watcher. The changes concern big!k3, big!k4 and big!new, so the probe's own key stays valid. A separate test would need a second import of the same tree, so I prefer to extend this one. I also check that Answers() is above zero, because a probe that never completed a request would report a longest wait of 0 and satisfy the bound without showing anything.

Two additional watchers read their whole snapshot before the slow one connects. No change has been made by then, so each answer must equal before. I keep the number at two, which makes three watchers in total, because the daemon limits watches per address and I still have to check its default. Their change lines can wait in the socket until the end of the test, since they are only a few short lines.

Suppose a snapshot blocks the daemon for several seconds: today the test passes, whereas with the probe LongestMs() exceeds kProbeBoundMs and the test fails. Suppose instead that "del big!k4" reaches the slow watcher but not one of the prompt ones. Today that goes unnoticed; with the new checks that reader returns "branch big!new" where "del big!k4" is expected. A repeated "set big!k3" line would shift the sequence and fail in the same way.

@@ -303,6 +303,15 @@
   ASSERT_TRUE(StartWithAdmin());
   ASSERT_TRUE(BuildTree(kKeys));
   const std::string before = client.RequestBody("export - - big", 60000);
+  Probe probe(port);
+  // Watchers that read their snapshots at once, before any change.
+  std::vector<std::unique_ptr<LineClient>> prompt;
+  for (int i = 0; i < 2; i++) {
+    prompt.emplace_back(new LineClient);
+    ASSERT_TRUE(prompt.back()->Connect(port));
+    EXPECT_TRUE(prompt.back()->RequestBody("watch - - big", 60000) == before)
+        << i;
+  }
   LineClient watcher;
   watcher.SetReceiveBuffer(4096);
   ASSERT_TRUE(watcher.Connect(port));
@@ -316,6 +325,16 @@
   EXPECT_EQ("del big!k4", watcher.ReadLine());
   ASSERT_EQ("1", Admin("addbr", "big!new"));
   EXPECT_EQ("branch big!new", watcher.ReadLine());
+  probe.Stop();
+  EXPECT_EQ("", probe.Wrong());
+  EXPECT_LT(0, probe.Answers()) << "the probe measured nothing";
+  EXPECT_LT(probe.LongestMs(), kProbeBoundMs);
+  // The prompt watchers were sent the same changes, each once.
+  for (auto& c : prompt) {
+    EXPECT_EQ("set big!k3 " + B64("after"), c->ReadLine());
+    EXPECT_EQ("del big!k4", c->ReadLine());
+    EXPECT_EQ("branch big!new", c->ReadLine());
+  }
 }
 
 // With -i 2, an export or a watch's snapshot that its client leaves unread
